Clicking a service group that has no services marks it ticked, although there is nothing under it to store. `AnyTicked` then reports a ticked purpose while `LinksToStore` returns no links. The same group is unticked when the ticks come from stored links or computed rules. Such a group should stay unticked after a click as well.

The cause is that the tree code works out parent states and looks up part rows separately in several places. Please rework it so that it follows the tree consistently. All other ticks, and the links with their order, must stay as they are.

The visible fault is small and easy to trace. `SetSubtree` writes the requested state into the row it is given and then recurses into the children. For a group with services this does no harm, because the children receive the same state and the group agrees with them. For a group with an empty `Children` vector, the first assignment is the only effect, so the group becomes `Ticked` with nothing below it.

That state has consequences. `AnyTicked` is true as soon as any row differs from `Unticked`, and it does not look at the kind of row. `Links` only emits something for ticked services and ticked part rows, so the same tree gives an empty vector. The purposes dialog passes `AnyTicked` to `CheckPurposePlans` and takes the links of the purpose from `LinksToStore`, so its check and its stored data can disagree about whether the purpose has services.

The other ways of setting ticks already treat this group properly. `ShowLinks` and `ShowComputed` both finish with `SummarizeGroups`, which collects the states of the children and calls `Summary`, and `Summary` returns `Unticked` for an empty vector. So the rule for a group without services exists, and only the click path bypasses it. I want the click path to use the same rule and not a special case of its own.

A narrow alternative is a test in `Click` or `AnyTicked` for a group without children. In `AnyTicked` it would hide the contradiction from one caller, but the row itself would still be `Ticked` for anyone who reads `Rows()`. In `Click` it would add one more place that knows how a parent relates to its children. The better place is `SetSubtree`, because that is where the state is written without asking whether the row can hold it.

So I turn the order in `SetSubtree` around: the children are set first, then the row itself. A service without parts or a part row takes the requested state directly. Every other row takes the `Summary` of its children. A small file-local predicate, `HoldsTick`, makes that distinction: the row has no children and is not a group. The kind test is essential, because an empty `Children` vector alone would also match the group that causes the problem.

Once `SetSubtree` needs the states of the children, that collecting loop would be written out a third time, since `SummarizeGroups` and `UpdateParents` each have their own copy. `ShowLinks` has a fourth variant, an `any_of` over the children. I put the collecting into a file-local `ChildStates` and let all four use it with `Summary`. Both helpers can be free functions in an anonymous namespace, because `TTickRow` is a public struct and the class declaration does not have to change.

`ShowLinks` needs care, because its services deliberately do not follow the plain summary. A service whose parts are each ticked by their own links stays `Mixed`, so that `LinksToStore` returns those part links and not one whole link. I therefore use the summary there only to learn whether any part is ticked: anything other than `Unticked` makes the service `Mixed`. The explicit test for empty children can go, because an empty vector gives `Unticked`, which is what the row already has after `Clear`.

The part rows are the second thing handled by hand in several places. `ShowLinks`, `ShowComputed` and `Links` each test for `nkUnbrokenPart` or `nkServicePart`, and `ShowLinks` scans all of `FRows` for every part link. The tree already knows the answer, since the part rows of a service are its `Children`. I find the service row once per link and then either tick its whole subtree or tick the child with the matching `Id`. A link to a service without a row is passed over in both cases, as it is today, because the part scan matches nothing for such a service either.

`ShowComputed` gets the same shape: for each service it calls `serviceTicked`, then `partTicked` for each child. The two callbacks remain independent, so a service can still be unticked while one of its parts is ticked, or the reverse. I do not summarize services there, because a fixed purpose has computed ticks at both levels and a summary would overwrite the answer of `serviceTicked`. Since `Build` adds the part rows directly after their service, the callbacks should also be called in the same order as before.

In `Links` the order of the result matters, since the tests compare it as a sequence. Going from each service to its children gives the whole link first and then the part links in row order, which is what the flat loop gives. The condition for `partsOfMixedOnly` becomes a test on the service itself, so the lookup through `row.Parent` is no longer needed. Without `partsOfMixedOnly`, ticked parts are still added whatever the state of their service is, as `LinksOffered` requires.

Take a tree with just one group and no services, so the group is row 0. Under the present lines, `Click(0, true)` leaves row 0 `Ticked`, `AnyTicked()` returns true and `LinksToStore(7)` is empty. Under the new lines, `SetSubtree(0, TTick::Ticked)` has no children to visit, `HoldsTick` is false because of the kind, and `Summary` of an empty vector gives `Unticked`. `AnyTicked()` then returns false, which agrees with the empty links.

For the part that must not change, take service 7 with the unbroken part 0 and part 3, and stored links (7, 0) and (7, 3) for the shown purpose. Today both part rows become `Ticked` and the service `Mixed`, so `LinksToStore` returns (7, 0) and (7, 3). With the new lines the two children are matched by `Id`, `Summary` of their states is `Ticked` and therefore not `Unticked`, and the service is again `Mixed` with the same two links. With the single link (7, -1), `SetSubtree` ticks both children first and the service gets `Ticked` from their summary, so only (7, -1) is stored, as now.

A caller can notice one thing: a click on a group without services no longer changes that row. The dialog probably has to draw the state from `Rows()` after the click for the box to go back to unticked; that still has to be checked there. I also state the rule in the comment at the top of the file and at `AnyTicked`, because a group can now be ticked or mixed only through a service under it.

A test should build a group without services next to one that has some, click the empty group and expect `Unticked`, a false `AnyTicked` and no links to store. A second case should pin the service whose parts are each linked separately: `Mixed` after `ShowLinks`, with the part links returned in row order. A third should give `ShowComputed` callbacks that disagree, for example a ticked service with an unticked part, and expect both answers to stand. The last two guard the behaviour that a careless use of the shared summary would break.

@@ -3,11 +3,34 @@
  * between these ticks and the links of a purpose. The tree is one flat vector whose rows refer to
  * each other by index, so Build has to run first, and a new Build makes earlier indexes invalid.
  * Ticks then come from stored links, computed rules or clicks, and the rows above are summarized
- * once the lower ones are set. In the links, part -1 is the whole service and 0 its unbroken part.
+ * once the lower ones are set, so a group without services is never ticked. In the links, part -1
+ * is the whole service and 0 its unbroken part.
  */
 #include "bookkeeping/purposes/ServiceTicks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a click sets the state of the row itself: a service without parts or a part row. A
+// service with parts and a group take their state from the rows under them, and a group does so
+// even when it has no services.
+bool HoldsTick(const TTickRow &row)
+{
+    return row.Kind != nkServiceGroup && row.Children.empty();
+}
+
+// The states of the rows directly under the parent, in their order.
+std::vector<TTick> ChildStates(const std::vector<TTickRow> &rows, const TTickRow &parent)
+{
+    std::vector<TTick> states;
+    states.reserve(parent.Children.size());
+    for (int child : parent.Children)
+        states.push_back(rows[child].State);
+    return states;
+}
+
+} // namespace
 
 void TServiceTicks::Build(const TServiceGroupList &groups, const TServiceList &services, const TServicePartList &parts)
 {
@@ -60,6 +83,7 @@
 
 TTick TServiceTicks::Summary(const std::vector<TTick> &states)
 {
+    // Nothing under the row means nothing to store, and all_of would call an empty list ticked.
     if (states.empty())
         return TTick::Unticked;
     if (std::all_of(states.begin(), states.end(), [](TTick t) { return t == TTick::Ticked; }))
@@ -76,29 +100,26 @@
     for (const TPurposeServiceRec &link : links) {
         if (link.PurposeId != purposeId)
             continue;
+        // A link to a service that has no row is passed over.
+        const int service = Find(nkService, link.ServiceId);
+        if (service < 0)
+            continue;
+        // The whole link ticks the part rows too.
         if (link.ServicePartId < 0) {
-            const int row = Find(nkService, link.ServiceId);
-            // The whole link ticks the part rows too. A link to a service that has no row is
-            // passed over.
-            if (row >= 0)
-                SetSubtree(row, TTick::Ticked);
+            SetSubtree(service, TTick::Ticked);
             continue;
         }
-        for (size_t i = 0; i < FRows.size(); ++i) {
-            TTickRow &row = FRows[i];
-            const bool partRow = row.Kind == nkUnbrokenPart || row.Kind == nkServicePart;
-            if (partRow && row.ServiceId == link.ServiceId && row.Id == link.ServicePartId)
-                row.State = TTick::Ticked;
-        }
+        for (int part : FRows[service].Children)
+            if (FRows[part].Id == link.ServicePartId)
+                FRows[part].State = TTick::Ticked;
     }
     // A service without its whole link is at most mixed.
     for (TTickRow &row : FRows) {
         // The service stays mixed even when links tick each of its parts, so LinksToStore gives
         // those part links back instead of one whole link.
-        if (row.Kind != nkService || row.State == TTick::Ticked || row.Children.empty())
-            continue;
-        const bool some = std::any_of(row.Children.begin(), row.Children.end(),
-                                      [this](int child) { return FRows[child].State == TTick::Ticked; });
+        if (row.Kind != nkService || row.State == TTick::Ticked)
+            continue;
+        const bool some = Summary(ChildStates(FRows, row)) != TTick::Unticked;
         row.State = some ? TTick::Mixed : TTick::Unticked;
     }
     SummarizeGroups();
@@ -112,10 +133,12 @@
     // summarized.
     Clear();
     for (TTickRow &row : FRows) {
-        if (row.Kind == nkService)
-            row.State = serviceTicked(row.ServiceId) ? TTick::Ticked : TTick::Unticked;
-        if ((row.Kind == nkUnbrokenPart || row.Kind == nkServicePart) && partTicked(row.ServiceId, row.Id))
-            row.State = TTick::Ticked;
+        if (row.Kind != nkService)
+            continue;
+        row.State = serviceTicked(row.ServiceId) ? TTick::Ticked : TTick::Unticked;
+        for (int part : row.Children)
+            if (partTicked(row.ServiceId, FRows[part].Id))
+                FRows[part].State = TTick::Ticked;
     }
     SummarizeGroups();
 }
@@ -123,19 +146,17 @@
 void TServiceTicks::SummarizeGroups()
 {
     for (TTickRow &row : FRows)
-        if (row.Kind == nkServiceGroup) {
-            std::vector<TTick> states;
-            for (int child : row.Children)
-                states.push_back(FRows[child].State);
-            row.State = Summary(states);
-        }
+        if (row.Kind == nkServiceGroup)
+            row.State = Summary(ChildStates(FRows, row));
 }
 
 void TServiceTicks::SetSubtree(int row, TTick state)
 {
-    FRows[row].State = state;
+    // The lower rows go first, because a service with parts and a group are summarized from them.
     for (int child : FRows[row].Children)
         SetSubtree(child, state);
+    // A group without services has no row that could take the tick, so it stays unticked.
+    FRows[row].State = HoldsTick(FRows[row]) ? state : Summary(ChildStates(FRows, FRows[row]));
 }
 
 void TServiceTicks::UpdateParents(int row)
@@ -143,12 +164,8 @@
     // Goes up one level at a time, because the group's summary reads the service state just set.
     // Ticking the last unticked part makes the service ticked, unlike in ShowLinks, and it is then
     // stored as one whole link.
-    for (int parent = FRows[row].Parent; parent >= 0; parent = FRows[parent].Parent) {
-        std::vector<TTick> states;
-        for (int child : FRows[parent].Children)
-            states.push_back(FRows[child].State);
-        FRows[parent].State = Summary(states);
-    }
+    for (int parent = FRows[row].Parent; parent >= 0; parent = FRows[parent].Parent)
+        FRows[parent].State = Summary(ChildStates(FRows, FRows[parent]));
 }
 
 void TServiceTicks::Click(int row, bool tick)
@@ -164,15 +181,18 @@
 {
     std::vector<TPurposeServiceRec> links;
     for (const TTickRow &row : FRows) {
-        if (row.Kind == nkService && row.State == TTick::Ticked)
+        if (row.Kind != nkService)
+            continue;
+        if (row.State == TTick::Ticked)
             links.push_back({-1, purposeId, row.ServiceId, -1});
-        const bool partRow = row.Kind == nkUnbrokenPart || row.Kind == nkServicePart;
         // The whole link already covers the parts of a ticked service. If service 7 and its parts
         // 0 and 3 are ticked, partsOfMixedOnly leaves just the link (7, -1); without it (7, 0) and
-        // (7, 3) are added. The parent index is valid because Build puts each part row under a
-        // service.
-        if (partRow && row.State == TTick::Ticked && (!partsOfMixedOnly || FRows[row.Parent].State == TTick::Mixed))
-            links.push_back({-1, purposeId, row.ServiceId, row.Id});
+        // (7, 3) are added.
+        if (partsOfMixedOnly && row.State != TTick::Mixed)
+            continue;
+        for (int part : row.Children)
+            if (FRows[part].State == TTick::Ticked)
+                links.push_back({-1, purposeId, row.ServiceId, FRows[part].Id});
     }
     return links;
 }
@@ -189,6 +209,7 @@
 
 bool TServiceTicks::AnyTicked() const
 {
-    // A mixed row counts as ticked here.
+    // A mixed row counts as ticked here. Groups need no exception, because a group is ticked or
+    // mixed only when a service under it is.
     return std::any_of(FRows.begin(), FRows.end(), [](const TTickRow &row) { return row.State != TTick::Unticked; });
 }
